The tests of tree-node announcements repeat the same bookkeeping by hand: empty the recorder, run one step, then compare the message list or test the log for emptiness, often several checks later. It is easy to misplace a reset. Some checks also cover two steps at once, so a failure does not say which step announced something. Tidy this file so that each such check is tied to the one step it is about, without the manual resets. No existing expectation may be lost, including that creating an object announces nothing.

Most of the tests that check announcements follow one pattern. They call `recorder.Clear()`, perform an operation on the tree, and later compare `recorder.Messages()` with a spelled-out `std::vector<std::uint32_t>` or assert that `recorder.Log` is empty. The pattern appears in the tests for naming, insertion, deletion, freeing a root, moving, replacing the collection and renumbering. Nothing connects the three parts except their order in the test body.

The distance between those parts is the first weakness. In the move test, the clear comes before the call to `MoveSub`, and the message comparison only follows after two `Names` checks and an owner check. A reader has to scan back to find out what the comparison covers, and somebody who inserts another tree operation in between changes its meaning without noticing.

The insertion test shows what a misplaced clear would cost. Before the successful insert, `c->SetName("c")` runs and announces `vnNameChanged` for `c`. The clear after it is what makes `recorder.Log[0]` the insertion. Without it, the messages would be `vnNameChanged` and `vnInserted`, and the check that `Log[0].Object` is `c` would still pass, although it would then be looking at the rename.

The second weakness is that some emptiness checks span several operations. The refused inserts with the indexes 3 and -1 share one check after the loop, where the `SCOPED_TRACE` of the index has already ended. If only the index -1 announced something, the failure would not say so. The deletion test similarly uses one check for deleting a stranger and for deleting at index 5.

I want one operation that clears the recorder, runs a step and returns the messages of that step. It belongs on the `VornObject` fixture, because it needs the `recorder` member inherited from `ModelTest`, and the tests then call it without passing anything but the step. I name it `AnnouncedBy`, and it takes a callable, in practice a lambda. A `Messages` alias beside it replaces the repeated vector type in the expectations.

The alternative is a function that takes the expected messages as well and performs the comparison itself. I reject it because a failure would then be reported at a line inside the helper, and every caller would need a trace to identify itself. With the list returned, `EXPECT_EQ` stays in the test, so the reported line is the useful one and both lists are printed. For the emptiness checks this is a gain, since `EXPECT_TRUE(recorder.Log.empty())` only says that the value is false.

I could also put the helper on `AnnounceRecorder`, where other test files could share it. That class lives in a support header, and changing it would widen a cleanup that only concerns this file. The fixture is the smaller place, and moving the helper later is easy if another suite wants it.

The helper leaves the log filled when it returns. That matters for the checks that look beyond the message number: the insertion test still reads `recorder.Log[0].Object`, and so does the test that frees a root. The recorder also calls `OnAnnounce` while the step runs, exactly as it does when the operation is called directly, so the `events` list in the deletion test is built in the same order.

The naming test needs care. Its first comparison is made without a preceding clear, so it implicitly asserts that `MakeOwned<TVornObject>()` announces nothing. `AnnouncedBy` would wipe that evidence before running `SetName`. I therefore keep the expectation as an explicit check of the empty log directly after creation. The two calls with "x" then give `vnNameChanged` for the first and an empty list for the second, as they do now.

The root-freeing test has the same property in another form, because its clear comes before the root is even created. If only `TSobject::Free` were the step, announcements made while building the root would go unnoticed. I put creation, the quiet `AddChild`, the flag and the freeing into one step, so the range stays the same. For `silent` false the list is `vnToBeDeleted` alone, and for `silent` true it is empty. The comparison is an `ASSERT_EQ`, so `Log[0]` is only read when that entry exists.

In the deletion test I can tighten a check at no risk. Today it asserts that the log holds 2 entries, while the `events` list separately shows one entry for `vnToBeDeleted` followed by one for `vnSubDeleted`. Together these already imply the exact sequence, so expecting `vnToBeDeleted` and `vnSubDeleted` in that order must hold whenever the present checks hold. The failure then shows which extra message arrived instead of just a different count.

The renumbering test makes a good worked example. Setting the number of `two` to 7 must produce `vnSubsDirty` and then `vnDataChanged`, and setting it to 9 must produce nothing, because a sibling holds that number. At present the second result depends on a clear between the two calls; without it, the log would still contain the two messages of the first. With each `SetField` call inside its own step, the first comparison sees those two messages and the second sees an empty list, whatever ran before.

Some steps also have a return value to check, such as `InsertSubAt` and `MoveSub`. I place that `EXPECT_EQ` inside the lambda and store the message list in a local, rather than nesting one assertion macro inside the arguments of another, which is legal but produces unreadable failure text. A non-fatal `EXPECT_EQ` is fine in a lambda that returns nothing. Expected lists with two messages keep their outer parentheses, because the preprocessor would otherwise split them at the comma.

No production behaviour is involved, and the tests keep their names, so what has to be verified is only that the suite still compiles and passes. The things worth pinning down are the ones the present checks pin down: the exact messages, their order, and silence for each refused operation on its own. The helper needs no test of its own, since a missing clear inside it would make the second `SetName` comparison fail at once.

@@ -23,7 +23,21 @@
 namespace kyt::test {
 namespace {
 
-class VornObject : public ModelTest {};
+class VornObject : public ModelTest {
+ protected:
+  // Message numbers in the order they were announced.
+  using Messages = std::vector<std::uint32_t>;
+
+  // Runs one step of a test and answers what that step alone announces, whatever was recorded
+  // before it. recorder.Log still holds the step's announcements afterwards, for checks of their
+  // object or extra value.
+  template <class Step>
+  Messages AnnouncedBy(Step&& step) {
+    recorder.Clear();
+    step();
+    return recorder.Messages();
+  }
+};
 
 // Collects sub-object names in collection order, so tests can check both membership and position.
 std::vector<std::string> Names(TVornObject& owner) {
@@ -127,11 +141,9 @@
 
 TEST_F(VornObject, SetNameAnnouncesOnlyARealChange) {
   auto object = MakeOwned<TVornObject>();
-  object->SetName("x");
-  EXPECT_EQ(recorder.Messages(), (std::vector<std::uint32_t>{vnNameChanged}));
-  recorder.Clear();
-  object->SetName("x");
-  EXPECT_TRUE(recorder.Log.empty());
+  EXPECT_TRUE(recorder.Log.empty()) << "creating an object announces nothing";
+  EXPECT_EQ(AnnouncedBy([&] { object->SetName("x"); }), Messages{vnNameChanged});
+  EXPECT_EQ(AnnouncedBy([&] { object->SetName("x"); }), Messages{});
 }
 
 TEST_F(VornObject, TreeQueriesWithoutACollectionReportNothing) {
@@ -157,28 +169,26 @@
   AddChild(*root, "a");
   AddChild(*root, "b");
   Owned<TProbe> outsider(Create<TProbe>());
-  recorder.Clear();
   // Valid indexes run from 0 to SubCount; 3 is one past the end of two items, and -1 is below the
   // start.
   for (std::int32_t bad : {3, -1}) {
     SCOPED_TRACE(bad);
     // A refused insert returns null, leaves the object without an owner and announces nothing.
-    EXPECT_EQ(root->InsertSubAt(outsider.get(), bad, true), nullptr);
+    const auto announced = AnnouncedBy([&] { EXPECT_EQ(root->InsertSubAt(outsider.get(), bad, true), nullptr); });
+    EXPECT_EQ(announced, Messages{});
     EXPECT_EQ(outsider->Owner(), nullptr);
     EXPECT_EQ(root->SubCount(), 2);
   }
-  EXPECT_TRUE(recorder.Log.empty());
 
   // The object's ownership passes to root only once the insert succeeds, so it is released from
   // Owned just before.
   TProbe* c = outsider.release();
   c->SetName("c");
-  recorder.Clear();
-  EXPECT_EQ(root->InsertSubAt(c, 2, true), c);
+  const auto announced = AnnouncedBy([&] { EXPECT_EQ(root->InsertSubAt(c, 2, true), c); });
+  EXPECT_EQ(announced, Messages{vnInserted});
+  EXPECT_EQ(recorder.Log[0].Object, c);
   EXPECT_EQ(Names(*root), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(c->Owner(), root.get());
-  EXPECT_EQ(recorder.Messages(), (std::vector<std::uint32_t>{vnInserted}));
-  EXPECT_EQ(recorder.Log[0].Object, c);
   // The id text uses the index the object got, 2.
   EXPECT_EQ(c->GetIdText(), std::to_string(ProbeTypeId) + "#2");
   EXPECT_EQ(TreeChangeCount(), 0);
@@ -271,25 +281,22 @@
   static_cast<TProbe*>(doomed->SubAt(0))->OnDestroy = [&](TProbe& p) {
     events.push_back(std::string("child destroyed") + (p.HasFlag(ofDestroying) ? " while destroying" : ""));
   };
-  recorder.Clear();
-  root->DeleteSub(doomed, true);
+  const auto announced = AnnouncedBy([&] { root->DeleteSub(doomed, true); });
   // Order: the announcement comes while b is still at index 1, then its sub-object and then b are
   // destroyed with ofDestroying set, and finally the owner announces with one left.
   EXPECT_EQ(events, (std::vector<std::string>{"to be deleted b, in owner at 1", "child destroyed while destroying",
                                               "destroyed while destroying", "sub deleted of root, 1 left"}));
-  EXPECT_EQ(recorder.Log.size(), 2u) << "the sub-objects of a deleted object announce nothing themselves";
-
-  recorder.Clear();
+  EXPECT_EQ(announced, (Messages{vnToBeDeleted, vnSubDeleted}))
+      << "the sub-objects of a deleted object announce nothing themselves";
+
   // With false, DeleteSubAt removes the object without announcing anything.
-  root->DeleteSubAt(0, false);
+  EXPECT_EQ(AnnouncedBy([&] { root->DeleteSubAt(0, false); }), Messages{});
   EXPECT_EQ(root->SubCount(), 0);
-  EXPECT_TRUE(recorder.Log.empty());
-  TVornObject stranger;
-  root->DeleteSub(&stranger, true);
   // Deleting an object that is not a sub-object, or an index past the end, changes nothing and
   // announces nothing.
-  root->DeleteSubAt(5, true);
-  EXPECT_TRUE(recorder.Log.empty());
+  TVornObject stranger;
+  EXPECT_EQ(AnnouncedBy([&] { root->DeleteSub(&stranger, true); }), Messages{});
+  EXPECT_EQ(AnnouncedBy([&] { root->DeleteSubAt(5, true); }), Messages{});
   // The handler captures events, which is destroyed before root, so it must not fire while root is
   // torn down.
   recorder.OnAnnounce = nullptr;  // events goes before root does
@@ -298,18 +305,19 @@
 TEST_F(VornObject, FreeingARootAnnouncesItUnlessSilent) {
   for (bool silent : {false, true}) {
     SCOPED_TRACE(silent);
-    recorder.Clear();
-    TVornObject* root = Create<TVornObject>();
-    AddChild(*root);
-    if (silent) root->SetFlags(root->Flags() | ofSilentDelete);
-    TSobject::Free(root);
-    if (silent) {
-      EXPECT_TRUE(recorder.Log.empty());
-    } else {
-      // Freeing a root with a child gives one announcement for the root alone; ofSilentDelete
-      // suppresses even that.
-      ASSERT_EQ(recorder.Log.size(), 1u);
-      EXPECT_EQ(recorder.Log[0].Message, vnToBeDeleted);
+    TVornObject* root = nullptr;
+    // Building the tree is part of the step, since creation and the quiet insert announce nothing
+    // either.
+    const auto announced = AnnouncedBy([&] {
+      root = Create<TVornObject>();
+      AddChild(*root);
+      if (silent) root->SetFlags(root->Flags() | ofSilentDelete);
+      TSobject::Free(root);
+    });
+    // Freeing a root with a child gives one announcement for the root alone; ofSilentDelete
+    // suppresses even that.
+    ASSERT_EQ(announced, silent ? Messages{} : Messages{vnToBeDeleted});
+    if (!silent) {
       EXPECT_EQ(recorder.Log[0].Object, root);
     }
   }
@@ -421,14 +429,13 @@
   EXPECT_EQ(Names(*to), (std::vector<std::string>{"x", "t"}));
   EXPECT_EQ(from->SubCount(), 2) << "a copy leaves the original in place";
 
-  recorder.Clear();
   // True moves the object itself; an index past the end appends it, and the move announces the
   // removal before the insert.
-  EXPECT_EQ(to->MoveSub(x, true, true, 99), x);
+  const auto announced = AnnouncedBy([&] { EXPECT_EQ(to->MoveSub(x, true, true, 99), x); });
+  EXPECT_EQ(announced, (Messages{vnToBeDeleted, vnInserted}));
   EXPECT_EQ(Names(*from), (std::vector<std::string>{"y"}));
   EXPECT_EQ(Names(*to), (std::vector<std::string>{"x", "t", "x"}));
   EXPECT_EQ(x->Owner(), to.get());
-  EXPECT_EQ(recorder.Messages(), (std::vector<std::uint32_t>{vnToBeDeleted, vnInserted}));
 }
 
 TEST_F(VornObject, MovingAnObjectUnderItsOwnDescendantIsRefused) {
@@ -473,22 +480,18 @@
   auto root = MakeOwned<TVornObject>();
   auto* owned = AddChild<TVornObject>(*root);
   AddChild(*owned);
-  recorder.Clear();
-  owned->ClearSubObjects();
+  EXPECT_EQ(AnnouncedBy([&] { owned->ClearSubObjects(); }), Messages{vnSubsDirty});
   EXPECT_EQ(owned->SubCount(), 0);
-  EXPECT_EQ(recorder.Messages(), (std::vector<std::uint32_t>{vnSubsDirty}));
 
   auto* replacement = Create<TSCollection>(4, 4);
   auto* newcomer = Create<TProbe>();
   replacement->Insert(newcomer);
   TSCollection* old = owned->SubObjects();
-  recorder.Clear();
-  owned->SetSubObjects(replacement);
+  EXPECT_EQ(AnnouncedBy([&] { owned->SetSubObjects(replacement); }), Messages{vnSubsDirty});
   // The replaced collection is kept, not freed, until DisposeOldSubObjects is called.
   EXPECT_EQ(owned->OldSubObjects(), old);
   // Objects already in the new collection get the object as their owner when it is set.
   EXPECT_EQ(newcomer->Owner(), owned);
-  EXPECT_EQ(recorder.Messages(), (std::vector<std::uint32_t>{vnSubsDirty}));
   owned->DisposeOldSubObjects();
   EXPECT_EQ(owned->OldSubObjects(), nullptr);
 }
@@ -507,22 +510,18 @@
   // Renumbering re-sorts and tells views the order changed.
   auto* two = static_cast<TProbe*>(root->SubAt(0));
   const std::uint16_t seven = 7;
-  recorder.Clear();
-  two->SetField(FK_Word, 0, false, &seven);
   // Renumbering 2 to 7 moves the object behind 5, and the order announcement comes before the data
   // change.
+  EXPECT_EQ(AnnouncedBy([&] { two->SetField(FK_Word, 0, false, &seven); }), (Messages{vnSubsDirty, vnDataChanged}));
   EXPECT_EQ(Names(*root), (std::vector<std::string>{"5", "2", "9"}));
-  EXPECT_EQ(recorder.Messages(), (std::vector<std::uint32_t>{vnSubsDirty, vnDataChanged}));
 
   // A number a sibling holds cannot be taken: the collection refuses equal keys.
   const std::uint16_t nine = 9;
-  recorder.Clear();
-  // 9 is held by a sibling, so the change is refused whole: the number, the position and the
-  // announcements stay as they were.
-  two->SetField(FK_Word, 0, false, &nine);
+  // 9 is held by a sibling, so the change is refused whole: the number and the position stay as
+  // they were, and nothing is announced.
+  EXPECT_EQ(AnnouncedBy([&] { two->SetField(FK_Word, 0, false, &nine); }), Messages{});
   EXPECT_EQ(two->Number, 7);
   EXPECT_EQ(root->IndexOfSub(two), 1);
-  EXPECT_TRUE(recorder.Log.empty());
 
   // An equal key is refused by AddSub too, and the object stays with the caller.
   Owned<TProbe> twin(Create<TProbe>());
